FakeDriver can only script an operation as a whole: an error or latency given to Script for "Tap" hits every tap, and a key with arguments, such as "Tap 5 5", is stored but has no effect. A test therefore cannot simply make one element or selector fail while the others work. Script should also accept an operation followed by its leading arguments, written as in the call log, so that "TapElement 3" covers that element at any point. The most specific script should win over a broader one and over ScriptAll. Scripts that name just an operation must behave as they do today.

Enter picks the behaviour of a call in two steps: it takes the value from ScriptAll if there is one, then looks up scripts_ by op and lets that entry replace it. The op argument is the bare operation name, so the arguments play no part in the choice. They are in call, which has just been pushed onto calls_, but the lookup ignores that text.

Script itself accepts any string and stores it in scripts_ as given. Script("Tap 5 5", {.error = Error("covered")}) is therefore accepted silently and does nothing, because the find in Enter looks for "Tap". The test author gets no hint that the key is dead. The call log already uses that exact notation, so it is a natural thing to try.

The hook is no clean way around this. Enter chooses b before it copies hook_, and the comment there says that a script set by the hook applies from the next call on. A hook that sees "Tap 5 5" is thus too late to make that tap fail. A test would have to act one call earlier, which ties it to the order of calls instead of to the target it cares about.

I want the lookup to work on the call text. It starts with the whole text, and while nothing matches it drops the last argument and tries again, ending at the operation name. The first hit is the longest match, so the specific script wins without any ranking stored beside it. An exact match alone would be simpler, but it is awkward for TapElement, whose text carries the index and then the point: a test usually cares about element 3 and not about its centre. RecentLogs has the same problem, since its text starts with a time in milliseconds. Leading arguments cover both needs, and the bare name is just the shortest case.

Take Script("Tap", {.latency = 10ms}) together with Script("Tap 5 5", {.error = Error("covered")}). Today a tap at 5, 5 finds the "Tap" entry, sleeps 10ms and succeeds. With the new lookup it finds "Tap 5 5" at the first try and fails with "covered" without sleeping, because a script replaces a broader one whole. A tap at 7, 8 tries "Tap 7 8", then "Tap 7", then "Tap", and still sleeps 10ms and succeeds.

The cut has to fall at a space and not at any character. Otherwise "TapElement 3" would also catch "TapElement 30 5 5", and "Tap" would catch every TapSelector. With cuts at spaces, "TapElement 30 5 5" shrinks to "TapElement 30 5", "TapElement 30" and "TapElement", and never passes through "TapElement 3". The loop relies on the text being the operation name alone or the name followed by a space. The two texts built in these places, for TapElement and RecentLogs, have that form. The other operations probably do too, as the call log's notation suggests, and that is worth checking once.

Text that contains spaces needs a word in the comment. A script for "InputText hello" also matches "InputText hello world", because the typed text is split at its spaces like any argument list. I accept that, since the fake has only the joined line to go by. There is a direct way out: a script for "InputText hello world" with an empty Behaviour is longer, so it wins and lets that call through. The same trick exempts one call from ScriptAll, which is useful for a device where everything but one tap fails.

ScriptAll keeps its place as the fallback. If FindScript returns an entry, that entry is used whole; otherwise all_ applies if it is set, and otherwise b keeps its default of no latency and no error. For a key that is a bare operation name this gives the same outcome as the present pair of ifs. The map and the pointer into it are used only while mu_ is held, and b is a copy, so a hook that calls Script later cannot disturb the current call.

The signatures of Script and Enter can stay, because the key is already a std::string and op still serves as the lower bound of the search. Existing callers such as Script("RecentLogs", {.latency = 10ms}) and Script("TapSelector", ...) therefore keep their meaning. Two comments would become false, though. TapElement says that the index reaches only the log, and RecentLogs says that its two arguments show up only in the log text. Both now also influence which script is chosen, while the returned tap and the returned entries still do not depend on the script's key.

A test should pin down the precedence: a full text beats a shorter prefix, a prefix beats the bare name, and any of them beats ScriptAll. It should check that "TapElement 3" fails element 3 at two different points and leaves element 30 alone. It should also check that an empty Behaviour for one call lets it succeed under a failing ScriptAll, and that a failed call still appears in Calls(), since Enter logs before it looks for a script.

@@ -1,10 +1,11 @@
 /*
  * Answers driver calls from values a test has set, with no device involved. An operation turns its
  * name and arguments into one line of text and passes it through Enter, which logs it, runs the
- * hook, sleeps and fails as scripted; only after that is a stored result handed out. The four
- * reads go through ConcurrentRead, which wraps Enter to count how many overlap. One mutex guards
- * the scripts, the log, the counters and the results, and it is not held while the hook runs or a
- * call sleeps.
+ * hook, sleeps and fails as scripted; only after that is a stored result handed out. Scripts are
+ * looked up by that same line: one may name an operation, or an operation with its leading
+ * arguments, and the longest match applies. The four reads go through ConcurrentRead, which wraps
+ * Enter to count how many overlap. One mutex guards the scripts, the log, the counters and the
+ * results, and it is not held while the hook runs or a call sleeps.
  */
 #include "runner/testing/fake_driver.h"
 
@@ -14,6 +15,30 @@
 
 namespace marrowtide::runner {
 
+namespace {
+
+// The most specific script for a call, or nullptr. Arguments are dropped from the end one at a
+// time, so "TapElement 3 5 5" tries itself, "TapElement 3 5", "TapElement 3" and "TapElement".
+// Cutting only at spaces keeps a script for "TapElement 3" away from element 30.
+const FakeDriver::Behaviour* FindScript(
+    const std::map<std::string, FakeDriver::Behaviour>& scripts, const std::string& op,
+    const std::string& call) {
+  std::string key = call;
+  // A call is its operation's name, alone or followed by a space and the arguments, so a key
+  // longer than the name always has a space to cut at.
+  while (key.size() > op.size()) {
+    if (auto it = scripts.find(key); it != scripts.end()) return &it->second;
+    key.resize(key.rfind(' '));
+  }
+  auto it = scripts.find(op);
+  return it != scripts.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// op is an operation's name, or the name and leading arguments as Calls() shows them: "Tap",
+// "Tap 5 5", "TapElement 3". Text with spaces is split like arguments, so "InputText hello" also
+// covers "InputText hello world" unless that has a script of its own.
 void FakeDriver::Script(const std::string& op, Behaviour b) {
   std::lock_guard lock(mu_);
   scripts_[op] = std::move(b);
@@ -66,7 +91,7 @@
   }
   std::lock_guard lock(mu_);
   // Without a set tap the answer is the point passed in, so "TapElement 3 5 5" yields x 5 and y 5;
-  // the index reaches only the log.
+  // the index reaches only the log and the choice of script.
   return element_tap_.value_or(driver::ElementTap{.x = x, .y = y});
 }
 
@@ -101,10 +126,14 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back(call);
-    // A script for the operation replaces the general one whole, without merging: after ScriptAll
-    // with 10ms and a Script for Tap with just an error, Tap fails without sleeping.
-    if (all_) b = *all_;
-    if (auto it = scripts_.find(op); it != scripts_.end()) b = it->second;
+    // The script found replaces any broader one whole, without merging: after ScriptAll with 10ms
+    // and a Script for Tap with just an error, Tap fails without sleeping. An empty Behaviour for
+    // "Tap 5 5" then lets that one tap succeed at once.
+    if (const Behaviour* script = FindScript(scripts_, op, call)) {
+      b = *script;
+    } else if (all_) {
+      b = *all_;
+    }
     // Copied so that the hook runs unlocked and may itself call Script or Calls(). As b is already
     // chosen, a script set by the hook applies from the next call on.
     hook = hook_;
@@ -180,7 +209,8 @@
 Result<std::vector<LogEntry>> FakeDriver::RecentLogs(const Context& ctx, WallTime since,
                                                              const std::string& min_level) {
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch());
-  // The two arguments show up only in the log text; the stored entries come back unfiltered.
+  // The two arguments show up only in the call's text, which is logged and matched against the
+  // scripts; the stored entries come back unfiltered.
   std::string call = fmt::format("RecentLogs {} {}", millis.count(), min_level);
   if (auto st = ConcurrentRead(ctx, "RecentLogs", std::move(call)); !st) {
     return std::unexpected(st.error());
